When standard output cannot take the text of --help, --version or --list, for example because it is redirected to a full disk, the tool prints no error and still exits with status 0. It should say on standard error why the text could not be written and exit with a failure status, so that a script does not trust a cut or empty parameter list.

The three text requests insert their text into `std::cout` and return 0 without looking at the stream afterwards. They do not flush either, so a short text normally sits in a buffer until the process exits, when nobody checks whether the write worked. The exit status therefore says only that the request was understood, not that the text arrived.

With `--list > /dev/full`, the present lines leave an empty result, nothing on standard error and status 0. With the new lines, the flush fails inside `printText`, standard error gets "cannot write to standard output: No space left on device" after the tool's usual prefix, and the status is 1. With `--version` on a terminal, both give the version line and status 0.

I put the write, the flush and the check in one helper, because the three requests need the same answer. Testing the stream at the end of each branch would be the smaller step, but then `errno` could be stale by the time it is read: a long list can fail halfway, and the remaining insertions do nothing on a failed stream. So the list is joined into one string with the same line ends and written in one go, and `errno` is cleared before the write and copied right after it. `systemReason`, which the output code already offers, turns that number into text. Status 1 suits this better than 2, which the tool gives for arguments it cannot parse.

A standard output that was closed at the start is opened on `/dev/null`, so these requests still succeed there, and I leave that as it is. A reader that closes its pipe early probably still ends the tool by SIGPIPE, because `RenderSignals::install` comes after these branches; where that signal is inherited as ignored, the new message appears instead. A test should run each of the three requests into `/dev/full` and expect status 1 and the message, then run them into an ordinary file and expect status 0 and the full text.

@@ -7,6 +7,7 @@
 #include "tools/render/RenderProgress.h"
 #include "tools/render/RenderSignals.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -21,6 +22,19 @@
     for (int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         if (fcntl (descriptor, F_GETFD) == -1)
             open ("/dev/null", O_RDWR);
+}
+
+// Writes the text a request asks for to standard output and gives the exit
+// status: 1, with a message, when standard output did not take all of it.
+int printText (const juce::String& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << "kestrow-render: cannot write to standard output: " << systemReason (reason) << std::endl;
+    return 1;
 }
 } // namespace
 
@@ -46,19 +60,15 @@
     }
     if (request == RenderRequest::help)
     {
-        std::cout << usageText();
-        return 0;
+        return printText (usageText());
     }
     if (request == RenderRequest::version)
     {
-        std::cout << versionText() << "\n";
-        return 0;
+        return printText (versionText() + "\n");
     }
     if (request == RenderRequest::list)
     {
-        for (const auto& line : ParameterTable().describe())
-            std::cout << line << "\n";
-        return 0;
+        return printText (ParameterTable().describe().joinIntoString ("\n") + "\n");
     }
 
     RenderSignals::install();
